The switch part of the if/switch code move does work that cannot pay off. Finding the distinct targets of a switch table takes time that grows with the square of their number. A switch with just one case reached only from its table still has that case walked, and may force waiting loads in early, although a load needs two cases to be placed. The rules for which shared loads stay in the cases are also spread over several branches and hard to check. Make large and single-case switches cheap and the rules readable, with exactly the same loads placed as today.

The pass looks at every RJMP whose targets are known, reduces the targets to distinct names, keeps the ones that a single jump reaches, and asks HoistSwitchLoads to copy shared loads in front of the jump. The results are what I want to keep. What bothers me is the cost of getting there for two kinds of switch, and how much a reader has to hold in mind to see why a given load is or is not placed.

The first cost is in RemoveDuplicateTexts. For each target it runs std::find over the vector of names kept so far. A table that names 300 different cases therefore makes 0 + 1 + ... + 299 string comparisons, which is 44,850, just to learn that nothing repeats. The LOAD record caps its block list at 256 blocks, so tables of that order are clearly expected.

A hash set of the names already seen fixes this. The vector unique stays, because it carries the order: the names must come out in the order in which the table first mentions them, since HoistSwitchLoads intersects the loads case by case in that order. With a set, the same 300 names take 300 insertions. For a table reading A, B, A, C, both versions give A, B, C. Sorting followed by std::unique would be shorter, but it would change the order and with it possibly the order of the placed loads, so I rule it out.

The second cost is the switch with a single usable case. HoistSwitchLoads returns early only when caseLines is empty. With one entry it collects the leading loads of that case, skips the intersection loop because k starts at 1, and then goes through the loads only to drop each one, at the BlockCount(load) < 2 test if not already for writing the jump register. A load collected from one block should carry one block line, so nothing can pass that test. I rely on CollectLeadingLoads recording the block once per load, which its description suggests and which is worth confirming in CodeMoveLoads.cpp.

Run makes the single-case switch slightly more expensive still. It calls InsertWaitingAfter as soon as caseLines has any entry, so loads placed for earlier switches may go into the function at that point. The design of the walk is to let loads wait and insert them together, because every insertion moves all the lines behind it. Forcing that for a case that then yields nothing gives the benefit away.

So the limit becomes two in both places: Run calls InsertWaitingAfter only for more than one case, and HoistSwitchLoads returns false for fewer than two. I keep the check inside HoistSwitchLoads as well as in Run, because that function takes any list of case lines and should be right on its own. Leaving the loads waiting a little longer is safe by the walk's own contract: the liveness questions in PlaceLoad insert them whenever they could matter, and Run still calls InsertWaiting when the switch part ends.

Next comes the loop over the common loads. It has three ways to leave a load in the cases. A load into the jump register is skipped with a bare continue. A load that too few blocks share, that writes R3 without being the frame base, or that names a register in the mask is skipped after its own register joins the mask. A load that PlaceLoad refuses does the same in a separate branch. The mask is called read, although after the first iteration it mostly holds registers whose loads stay behind.

These three ways are really one. The bare continue for the jump register looks different, but the mask starts out with the jump register's bit, so setting that bit again changes nothing. I can therefore state the rule once: if the load may be tried and PlaceLoad accepts it, something changed; otherwise its register joins the mask. The conditions move into a small predicate, MayGoBeforeSwitch, and the mask gets the name stays. RegisterBit already returns 0 for a register number of -1, so the conditional that builds the initial mask is not needed either.

An example shows that the outcome holds. Take RJMP R4, and common loads LI R4,1 in three cases, LI R5,7 in one case, LW R6,R5 in two cases and LI R1,9 in two cases. Today the mask starts as 0x10, the R4 load is skipped, the R5 load is dropped for its single block and makes the mask 0x30, the R6 load names R5 and makes it 0x70, and only the R1 load reaches PlaceLoad. Under the new loop the mask takes the values 0x10, 0x10, 0x30 and 0x70 in turn, and again only LI R1,9 reaches PlaceLoad.

PlaceLoad itself asks two questions, whether the register's old value is needed and whether the flags are used, and both follow the same protocol: reset the lowest line walked, ask, insert the waiting loads if the walk could have met one, and ask again in that case. Spelled out twice, it is easy to get one copy subtly wrong. I put the protocol into a local lambda that takes the last relevant waiting line and the question. The question has to capture place by reference, because inserting the waiting loads moves place, and the second answer must be for the moved line. The register question still comes first, and the flags question is still asked only for OpPseudoLWBPADI.

The case lookup in Run is a lambda that clears and refills a vector captured from outside, and it is called twice. It only needs LabelIndex from the context and CountJumpsTo, which is a public member of the walk, so it can be a free function that returns its result. That leaves the loop in Run reading as find the cases, insert what would be in the way, find them again if the lines moved, and hoist. I keep taking the value of insertions_ before the first lookup, so an insertion at any point from there on still leads to a second lookup.

I considered adding private members to CodeMoveWalk for these helpers. Nothing here needs private state apart from the lambda in PlaceLoad, which has it through this, so the class can stay as it is. I also considered giving up on the intersection early when a case begins with no loads, but IntersectLoads lets a later block's load join the list, so an empty case in the middle proves nothing about the rest. That loop stays untouched.

MoveIfSwitchCode keeps its signature and its meaning, a return of true when a line was inserted, and PassRegistry.cpp simply returns that result. For a single-case switch the return value cannot differ, since neither version places a load for it.

Tests should pin the resulting lines, not the timing. One is a switch whose table repeats targets, checking that each case counts once and that the loads appear in front of the RJMP in today's order. Another is a switch with two usable cases followed by one with a single usable case, where the first switch's loads must end up in the same place and the second switch must gain none. A third covers the chain from my example, where a load left in its case also holds back the load that uses its value. A last one places $LWBPADI into R3 and checks that another load into R3 stays where it is.

@@ -1,7 +1,8 @@
 // If/switch code move: a register load that the successors of a branch begin with is copied in
 // front of the branch (before the indirect jump of a switch; before the compare or the
 // conditional jump of an if). The pass only inserts; the copies left at the start of the
-// successors are what the register follow afterwards finds redundant.
+// successors are what the register follow afterwards finds redundant. A load is placed when two
+// or more successors share it, so a switch with a single case to look at is passed over.
 //
 // Since the copies stay, a placed load only has to leave everything else as it was: it is placed
 // only where the register's old value is no longer needed on any way out of the branch (also on
@@ -17,17 +18,42 @@
 #include "optimiser/RegisterUse.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qor {
 
 namespace {
 
+// Each text once, in the order they first come: a switch table names a case again for every
+// value that leads to it.
 void RemoveDuplicateTexts(std::vector<std::string>& texts) {
+    std::unordered_set<std::string> seen;
     std::vector<std::string> unique;
     for (std::string& text : texts)
-        if (std::find(unique.begin(), unique.end(), text) == unique.end())
+        if (seen.insert(text).second)
             unique.push_back(std::move(text));
     texts = std::move(unique);
+}
+
+// The label lines of the targets that only one jump reaches, in the order of the targets.
+std::vector<int> FindCaseLines(CodeMoveWalk& walk, PassContext& context, const std::vector<std::string>& targets) {
+    std::vector<int> caseLines;
+    for (const std::string& target : targets) {
+        const int line = context.LabelIndex(target);
+        if (line >= 0 && walk.CountJumpsTo(line) == 1)
+            caseLines.push_back(line);
+    }
+    return caseLines;
+}
+
+// The load may be tried in front of the switch jump: two or more cases share it, it leaves the
+// jump's register alone, R3 takes only the frame base, and it names no register of `stays`.
+bool MayGoBeforeSwitch(const LOAD& load, int jumpRegister, RegisterMask stays) {
+    if (load.destination == jumpRegister || BlockCount(load) < 2)
+        return false;
+    if (load.destination == 3 && load.opcode != OpPseudoLWBPADI)
+        return false;
+    return !OperandNamesAnyRegister(load.operand2, stays);
 }
 
 } // namespace
@@ -40,29 +66,26 @@
         return false;
     // A walk that met a waiting load of the register, or one that changes the flags, is asked
     // again with the loads inserted; the others pass the waiting loads by.
-    context_.TakeLowestLineWalked();
-    bool needed = context_.IsRegisterNeeded(place, load.destination, true);
-    if (InsertWaitingSeenBy(waitingFor_[static_cast<size_t>(load.destination)]))
-        needed = context_.IsRegisterNeeded(place, load.destination, true);
-    if (needed)
+    const auto ask = [this](int lastWaiting, const auto& question) {
+        context_.TakeLowestLineWalked();
+        const bool answer = question();
+        return InsertWaitingSeenBy(lastWaiting) ? question() : answer;
+    };
+    // The questions read place anew each time: it moves when the loads are inserted.
+    if (ask(waitingFor_[static_cast<size_t>(load.destination)],
+            [&] { return context_.IsRegisterNeeded(place, load.destination, true); }))
         return false;
-    if (load.opcode == OpPseudoLWBPADI) {
-        context_.TakeLowestLineWalked();
-        bool used = context_.IsCarryUsed(place);
-        if (InsertWaitingSeenBy(waitingFlags_))
-            used = context_.IsCarryUsed(place);
-        if (used)
-            return false;
-    }
+    if (load.opcode == OpPseudoLWBPADI && ask(waitingFlags_, [&] { return context_.IsCarryUsed(place); }))
+        return false;
     placedWaiting_ = Wait(place, load);
     return true;
 }
 
 bool CodeMoveWalk::HoistSwitchLoads(int& jump, const std::vector<int>& caseLines) {
-    if (caseLines.empty())
+    // One case alone shares no load.
+    if (caseLines.size() < 2)
         return false;
     const int jumpRegister = OperandRegister(lines_[static_cast<size_t>(jump)].operand1);
-    RegisterMask read = jumpRegister >= 0 ? RegisterBit(jumpRegister) : 0;
     std::vector<LOAD> common;
     CollectLeadingLoads(caseLines.front() + 1, common);
     for (size_t k = 1; k < caseLines.size(); ++k) {
@@ -71,22 +94,14 @@
         IntersectLoads(caseLines[k - 1] + 1, common, std::move(next));
     }
     bool changed = false;
+    // The jump's register and those whose loads stay in the cases: a load that cannot go before
+    // the jump leaves the loads that use its value behind too.
+    RegisterMask stays = RegisterBit(jumpRegister);
     for (const LOAD& load : common) {
-        const RegisterMask own = RegisterBit(load.destination);
-        if (load.destination == jumpRegister)
-            continue;
-        const bool frameBase = load.opcode == OpPseudoLWBPADI;
-        if (BlockCount(load) < 2 || (load.destination == 3 && !frameBase) ||
-            OperandNamesAnyRegister(load.operand2, read)) {
-            read |= own;
-            continue;
-        }
-        // A load that cannot go before the jump leaves the loads that use its value behind too.
-        if (!PlaceLoad(jump, load)) {
-            read |= own;
-            continue;
-        }
-        changed = true;
+        if (MayGoBeforeSwitch(load, jumpRegister, stays) && PlaceLoad(jump, load))
+            changed = true;
+        else
+            stays |= RegisterBit(load.destination);
     }
     return changed;
 }
@@ -103,23 +118,14 @@
         if (lines_[static_cast<size_t>(i)].opcode != OpRJMP || !context_.GetJumpTargets(i, &targets, true))
             continue;
         RemoveDuplicateTexts(targets);
-        std::vector<int> caseLines;
-        const auto findCases = [&] {
-            caseLines.clear();
-            for (const std::string& target : targets) {
-                const int line = context_.LabelIndex(target);
-                if (line >= 0 && CountJumpsTo(line) == 1)
-                    caseLines.push_back(line);
-            }
-        };
         const int insertions = insertions_;
-        findCases();
+        std::vector<int> caseLines = FindCaseLines(*this, context_, targets);
         // The walks over the cases start behind their labels; a load waiting further on would be
-        // in their way.
-        if (!caseLines.empty())
+        // in their way. A single case is not walked, so the loads may wait on.
+        if (caseLines.size() > 1)
             InsertWaitingAfter(*std::min_element(caseLines.begin(), caseLines.end()));
         if (insertions_ != insertions)
-            findCases();
+            caseLines = FindCaseLines(*this, context_, targets);
         if (HoistSwitchLoads(i, caseLines)) {
             changed = true;
             context_.RefreshLabelLines();
